The extended cases check the diffusion coefficient of free beads (calculation types 90 and 91) against kT/(6 pi eta L sum(sigma)) for one fixed set of data only. If the program ignored a case's temperature, viscosity, unit of length or bead radii in favour of those usual values, or carried one over from an earlier case of the same input file, that check would still pass. Please cover both types with cases where each of these quantities takes another value, several cases to one run, and have the expected values follow from the case under test. The existing checks must keep their strictness.

The free-bead check is the strongest numerical statement among these cases, because without interaction the diffusion coefficient has a closed form that does not depend on the conformation. Today the expected value is the literal `4.1415e-14 / (18.8496 * 0.01 * 1.0e-7 * 0.3)`, which is about 7.32376e-6 cm^2/s. It appears once as `dt` in the calculation-type test and again as the lower bound for `v[2]` in the property-mode-2 test.

The weakness is that every factor of that literal is a constant: kT at 300 K, a viscosity of 0.01, a unit of length of 1.0e-7 and a radius sum of 0.3. A program that used 300 K whatever the case says would still produce 7.32376e-6 and pass. The same holds for the other three factors. The formula is tested at one point, so its dependence on the input is not tested at all.

The literals also stand apart from the inputs they describe. If I only wrote more cases in the same style, each would need its own hand-worked constant, and a later change to a case could silently leave its constant behind. I therefore want the expected value to be computed from the `ChainCase` itself. Its fields `temp`, `visc` and `unitl` are strings that `std::stod` reads, and each bead is a string of x, y, z and radius, so `numbers_of(bead).at(3)` is the radius. This needs no new include.

The helper, `free_bead_dt`, multiplies 1.3805e-16 by the temperature instead of reading the unit of energy. The hydrodynamic layer keeps the temperature as one of the physical values it converts with, and it has no unit of energy among them, so the temperature is the right source. At 300 K the product is 4.1415e-14, the same number as the present literal. Both existing uses therefore keep their expected value, and the first keeps its relative tolerance of 2e-6. I do not want to loosen either of them.

Four variations cover the four factors. A temperature of 400 K gives about 9.76502e-6. A viscosity of 0.02 gives about 3.66188e-6. Four beads whose radii sum to 0.8 give about 2.74641e-6, and a unit of length of 3.0e-7 gives about 2.44125e-6. Against the present literal all four would be expected to give 7.32376e-6, which is wrong for each. I choose the values so that the four results differ clearly from one another, since a factor of 2 in both viscosity and length would make two cases indistinguishable.

The hot case needs one more setting. Its unit of energy becomes 5.522E-14, which is kT at 400 K, so the spring keeps its strength in units of kT and the chain samples as it does at 300 K. The free-bead coefficient does not depend on the conformation, so this is not needed for the expected number. It keeps the case a change of temperature alone and not also a change of spring.

I could run each variation separately, but putting the four into one main input file tests more. Global records live for the whole run, so a value left over from an earlier case is a realistic fault. In the order hot, viscous, larger, scaled, each later case has the earlier quantities back at their usual values, so a leftover temperature, viscosity or set of beads would shift its result far outside the tolerance. Only the unit of length, changed in the last case, has no later case to show a leftover. The property-mode-2 test already runs two cases from one file, so the arrangement is not new here.

For the new cases I use a relative tolerance of 2e-5. The summary file is text with a limited number of digits, and how much rounding costs depends on the leading digit of the number, so a bound that suits 7.32376e-6 may be tight for 2.44125e-6. The smallest change among the variations moves the result by a third, so 2e-5 loses no power to detect a wrong or stale input.

The other checks in the new test stay modest. Each case must leave eight finite numbers in its summary, the run must end with status 0, and the channel-2 listing must hold no NaN. I make no claim about the intrinsic viscosity or the sizes under the changed data, because the closed form says nothing about them. Both types, 90 and 91, go through the same cases, as the formula is stated for both.

In the property-mode-2 test the bound becomes `free_bead_dt(second)`, so the comparison between the interacting model and its own free beads is tied to the case it concerns. The description at the top of the tests should also mention the varied case data. Nothing in the program or in the shared test helpers has to change.

@@ -1,6 +1,6 @@
 // Monte Carlo cases with the extended options: the hydrodynamic calculation types of the
-// direct method and property mode 2, from the main input file to the summary file and the
-// channel-2 listing.
+// direct method, the diffusion coefficient of free beads under varied case data, and property
+// mode 2, from the main input file to the summary file and the channel-2 listing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,15 @@
 }
 
 std::vector<double> summary(const std::string& generic) { return numbers_of(TempDir::read_file(generic + "-val.txt")); }
+
+// The diffusion coefficient (cm^2/s) that the beads of the case have without interaction:
+// kT/(6 pi eta L sum(sigma)), from the case's own temperature, viscosity, unit of length and
+// bead radii.
+double free_bead_dt(const ChainCase& c) {
+    double radii = 0.0;
+    for (const std::string& bead : c.beads) radii += numbers_of(bead).at(3);  // "x y z radius"
+    return 1.3805e-16 * std::stod(c.temp) / (18.8496 * std::stod(c.visc) * std::stod(c.unitl) * radii);
+}
 
 // A deeply overlapping dumbbell of two beads of radius 1 (a Gaussian spring of H = 300 kT/L^2:
 // <r^2> = 3/H = 0.01), whose hydrodynamic supermatrix no method can factorise, in a
@@ -75,7 +84,7 @@
         EXPECT_GT(v[4], 0.0);  // Dt
         EXPECT_GT(v[6], 0.0);  // intrinsic viscosity
         if (icase / 10 == 9) {
-            const double dt = 4.1415e-14 / (18.8496 * 0.01 * 1.0e-7 * 0.3);
+            const double dt = free_bead_dt(c);
             EXPECT_NEAR(v[4], dt, 2e-6 * dt);
         }
         const std::string l = TempDir::read_file("fort.2");
@@ -84,6 +93,42 @@
         EXPECT_EQ(count_of(l, call), count_of(l, " Subroutine HYDRO; Results in physical units\n"));
         EXPECT_EQ(l.find("NaN"), std::string::npos);
         EXPECT_EQ(l.find("Inf"), std::string::npos);
+    }
+}
+
+// The diffusion coefficient of free beads follows the data of its own case. Four cases of one
+// main input file change one quantity of the formula each: the temperature, the viscosity, the
+// bead radii (with a fourth bead) and the unit of length. A later case has the quantities
+// changed before it back at their usual values, so that one carried over would show.
+TEST(ExtendedCases, FreeBeadDiffusionFollowsTheDataOfEachCase) {
+    for (const int icase : {90, 91}) {
+        SCOPED_TRACE(icase);
+        ChainCase hot = extended_case("hot", icase, 4);
+        hot.temp = "400.0";
+        hot.unite = "5.522E-14";  // kT at 400 K: the springs stay as they are in units of kT
+        ChainCase viscous = extended_case("viscous", icase, 4);
+        viscous.visc = "0.02";
+        ChainCase larger = extended_case("larger", icase, 4);
+        larger.beads = {"0 0 0 0.2", "1 0 0 0.1", "1 1 0 0.3", "2 1 0 0.2"};  // radii sum to 0.8
+        ChainCase scaled = extended_case("scaled", icase, 4);
+        scaled.unitl = "3.0E-7";
+        const std::vector<ChainCase> cases = {hot, viscous, larger, scaled};
+        std::string input;
+        for (const ChainCase& c : cases) input += c.text();
+
+        TempDir dir;
+        TempDir::write_file("in.dat", input + "*\n");
+        const RunResult r = run_in_process("in.dat\n", 3, 1);
+        ASSERT_EQ(r.status, 0) << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
+        for (const ChainCase& c : cases) {
+            SCOPED_TRACE(c.generic);
+            const std::vector<double> v = summary(c.generic);
+            ASSERT_EQ(v.size(), 8u);
+            for (double x : v) EXPECT_TRUE(std::isfinite(x));
+            const double dt = free_bead_dt(c);
+            EXPECT_NEAR(v[4], dt, 2e-5 * dt);
+        }
+        EXPECT_EQ(TempDir::read_file("fort.2").find("NaN"), std::string::npos);
     }
 }
 
@@ -104,7 +149,7 @@
     EXPECT_LE(v[4], v[6]);  // eigenvalues in increasing order
     EXPECT_LE(v[6], v[8]);
     // With interaction the model diffuses faster than its free beads.
-    EXPECT_GT(v[2], 4.1415e-14 / (18.8496 * 0.01 * 1.0e-7 * 0.3));
+    EXPECT_GT(v[2], free_bead_dt(second));
 
     const std::string l = TempDir::read_file("fort.2");
     const auto free_at = l.find(" Calling TRV_D because INTER = 9\n");
